When the engine makes the main window's web view but a later step fails (settings, local origin, bridge, first address), the failure is only reported and the window stays empty. The same happens when its page cannot be loaded again after its process failed. The main window should get the treatment it already gets when the controller cannot be made: one more try with a fresh web view, then the application ends with the failed step as its error. These failures then no longer raise the main window's error event. Page-created web views keep reporting theirs.

The rule for the main window already exists, but it covers one failure only. In `on_controller`, when the engine gives no controller, a configured label gets `++failed_creations < 2` and a second `start_webview`, and the next failure goes to `fail_fatally`. As soon as a controller arrives, `failed_creations` is set to 0, and every later failure goes to `report`, whatever the label is.

That leaves the main window in a bad state. If `apply_settings`, `serve_local_origin`, `attach_bridge` or the first `Navigate` fails, the record keeps a controller and a view that never get a page. The error event targets a label whose own page does not exist yet, so probably nobody hears it. The user sees an empty window and the process keeps running. The contract of `start_webview` says that a later failure of the main window's web view is tried once more and that a second one ends the application, so the code falls short of it.

Take the label `main`, with `apply_settings` giving 0x80004005. Today standard error gets "web view main: failed to apply the web view's settings: 0x80004005", the error event is raised, and nothing else happens. With the new lines the same text is followed by "; trying once more", the half-made view is closed, and a new one is started from the main loop. If that one fails in the same way, `fail_fatally` gets "window main: failed to apply the web view's settings: 0x80004005".

For a label that no configured window has, say `preview`, the same HRESULT gives the same `report` call before and after. Its controller stays in the record as it does now. A page asked for that window and can react to the error, so there is no reason to retry on its behalf.

I want one place for this decision, so every failing step calls `on_bring_up_failed` with the label, the URL and the text. The alternative is to repeat the configured-or-not branch at each of the nine or so `return report` lines, and today only one of them has it. The steps between reaching the view and placing it move into `set_up_view`, which gives an `Outcome<Done>` and knows nothing about retries. The bridge and the first page move into `open_first_page`.

The counter has to be reset later. If it still went to 0 when the controller arrived, a settings call that always fails would be retried for ever, because each new controller would wipe out the previous failure. It now goes to 0 only when `Navigate` has accepted the first address. Failures therefore add up across stages: a controller that cannot be made, followed by a bridge that cannot be attached, is two in a row and ends the application.

Before the retry, the old view must go, because `on_controller` treats a record that already has a controller as one whose new controller is surplus and closes the new one. `close_webview` empties the record, and inside an engine handler it leaves the actual `Close` to the main loop, as its contract says. That matters here, since both the controller's completion and the bridge's answer probably arrive inside such handlers. The retry is posted after the close, so the old controller should normally be closed first.

The bridge's callback needs more care once a view can be replaced under the same label. Today it only checks that the record has some view. An answer for a closed view could then navigate its successor, or with the new rule count a failure against it. It now compares the view it was attached to with the one in the record, through `is_current`. A late error for a view that is gone is still reported, as now, but it does not touch the counter.

`attach_bridge` might also answer before it returns. If that answer is a first failure for the main window, the record is already empty when control comes back, so `open_first_page` checks `is_current` again before it looks at the HRESULT or sets the focus. This also keeps such a first failure from being counted twice if it arrives both through the callback and through the return value.

The process watcher has the same problem. `on_process_failed` drops stale events by comparing the environment number, which is enough while only an engine restart replaces views. A retry makes the new view in the same environment, so an event from the old one would pass that check and reload the new one. I pass the view along and compare it as well. The environment check stays, because after a restart a new view could happen to sit at the address of an old one.

An engine restart can overlap with a waiting retry. If the environment is empty when the retry runs, `start_webview` fails with "the web view environment is not ready", and the application would end in the middle of a recovery. The retry now steps aside in that case, because a restart probably makes every registered web view again, and ends the application itself if it cannot. For the same reason `start_url` is recorded as soon as the engine answers about the controller. A restart after an early failure then knows which page this web view was meant to open.

The reload path after a failed page process belongs to the same rule. When both `Reload` and the `Navigate` to `start_url` fail, the main window is as empty as after a failed set-up, and today that is also only reported. Passing that failure to `on_bring_up_failed` gives the main window a new view on `start_url`. The pending calls have been answered and the listeners dropped by then, so nothing of the old page is left waiting.

One visible difference is that the main window no longer raises the error event for these failures. Another window that listens for it would lose that notice. I accept this, because the event claimed a final failure, while now the web view either recovers or the application ends. The controller failure already behaves this way.

The tests should fail one step at a time in a stand-in engine. One failure for a configured label must lead to a second controller, the page opened and an empty `fatal_error`, while two in a row must give the "window main: " text with the step's name. A label without a configured window must still get exactly one error event and no second controller. I would add a case where the bridge's script fails, since that one arrives through the callback, and a case where a process event of the first view comes after the second view is in place and must not reload it.

@@ -80,6 +80,12 @@
   return false;
 }
 
+// Whether `view` is still the web view of `label`: not closed, and not made again, since.
+bool is_current(const App& app, const std::string& label, const ICoreWebView2* view) {
+  auto it = app.webviews.find(label);
+  return it != app.webviews.end() && it->second.view.get() == view;
+}
+
 // The engine's text for a failure of the web view's processes, for the calls its page made.
 std::string gone_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
@@ -88,7 +94,7 @@
 }
 
 void on_process_failed(App& app, const std::string& label, int environment,
-                       COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+                       const ICoreWebView2* view, COREWEBVIEW2_PROCESS_FAILED_KIND kind);
 
 // Tells the application when a process of the web view's engine fails (from the main loop, after
 // the engine's handler has returned).
@@ -96,11 +102,12 @@
   EventRegistrationToken token{};
   return with_handler(
       new ProcessFailed(
-          [&app, label, environment](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [&app, view, label, environment](ICoreWebView2*,
+                                           ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-            post_to_main(app, [&app, label, environment, kind] {
-              on_process_failed(app, label, environment, kind);
+            post_to_main(app, [&app, view, label, environment, kind] {
+              on_process_failed(app, label, environment, view, kind);
             });
             return S_OK;
           }),
@@ -118,6 +125,75 @@
   });
 }
 
+// A step of bringing up the web view `label` on `url` failed, with the error `text`. A page's web
+// view reports it. The main window's is closed and made once more, from the main loop; a second
+// failure in a row ends the application.
+void on_bring_up_failed(App& app, const std::string& label, const std::string& url,
+                        const std::string& text) {
+  auto it = app.webviews.find(label);
+  if (it == app.webviews.end() || !is_configured(app, label)) return report(app, label, text);
+  if (++it->second.failed_creations >= 2)
+    return fail_fatally(app, "window " + label + ": " + text);
+  std::fprintf(stderr, "web view %s: %s; trying once more\n", label.c_str(), text.c_str());
+  close_webview(app, it->second);
+  post_to_main(app, [&app, label, url] {
+    auto found = app.webviews.find(label);
+    if (found == app.webviews.end() || found->second.controller) return;
+    // The engine is being started again, which makes every web view anew.
+    if (!app.environment) return;
+    auto again = start_webview(app, label, url);
+    if (!again.ok()) fail_fatally(app, "window " + label + ": " + again.error());
+  });
+}
+
+// Makes the engine's new web view of `record` ready for a page, short of the bridge; the error
+// names the step that failed.
+Outcome<Done> set_up_view(App& app, const std::string& label, const WebviewRecord& record) {
+  ICoreWebView2* view = record.view.get();
+  const auto failed = [](const std::string& step, HRESULT result) {
+    return failure<Done, std::string>(failed_step(step, result));
+  };
+  HRESULT result = apply_settings(view, record.devtools);
+  if (FAILED(result)) return failed("apply the web view's settings", result);
+  if (result = serve_local_origin(app, view); FAILED(result))
+    return failed("serve the local origin", result);
+  if (result = watch_documents(app, view, label); FAILED(result))
+    return failed("watch the web view's documents", result);
+  if (result = refuse_new_windows(view); FAILED(result))
+    return failed("keep the page from opening windows", result);
+  if (result = watch_processes(app, view, label, record.environment); FAILED(result))
+    return failed("watch the web view's processes", result);
+  if (result = attach_script_dialogs(app, view, label, record.window_label); FAILED(result))
+    return failed("take the page's dialogs", result);
+  return success<Done>(Done{});
+}
+
+// Attaches the bridge to `view` and opens `url` once its script is in place. Only then does the
+// web view count as made.
+void open_first_page(App& app, ICoreWebView2* view, const std::string& label,
+                     const std::string& window_label, const std::string& url) {
+  const std::string page = resolve_page_url(app, url);
+  const auto added = [&app, view, label, url, page](const std::string& error) {
+    if (!is_current(app, label, view)) {
+      // A late answer: it says nothing about the web view that may be there now.
+      if (!error.empty()) report(app, label, error);
+      return;
+    }
+    if (!error.empty()) return on_bring_up_failed(app, label, url, error);
+    const std::wstring address = widen(page);
+    const HRESULT opened = view->Navigate(address.c_str());
+    if (FAILED(opened))
+      return on_bring_up_failed(app, label, url, failed_step("open " + page, opened));
+    app.webviews.find(label)->second.failed_creations = 0;
+  };
+  const HRESULT attached = attach_bridge(app, view, label, added);
+  // The script may have failed at once, and the web view be closed already.
+  if (!is_current(app, label, view)) return;
+  if (FAILED(attached))
+    return on_bring_up_failed(app, label, url, failed_step("attach the bridge", attached));
+  focus_webview(app, window_label);
+}
+
 // The engine made the controller (or could not).
 void on_controller(App& app, const std::string& label, const std::string& url, HRESULT made,
                    ICoreWebView2Controller* controller) {
@@ -127,63 +203,28 @@
     if (controller != nullptr) close_later(app, controller);
     return;
   }
+  WebviewRecord& record = it->second;
+  // Noted before any step can fail: a restart of the engine opens it again.
+  if (record.start_url.empty()) record.start_url = resolve_page_url(app, url);
   if (FAILED(made) || controller == nullptr) {
-    const std::string text =
-        failed_step("create the web view controller", FAILED(made) ? made : E_POINTER);
-    // The main window's web view is tried once more, from the main loop; a second failure ends
-    // the application. A page's window reports its error to the page.
-    if (is_configured(app, label)) {
-      if (++it->second.failed_creations < 2) {
-        std::fprintf(stderr, "web view %s: %s; trying once more\n", label.c_str(), text.c_str());
-        post_to_main(app, [&app, label, url] {
-          if (!app.webviews.contains(label)) return;
-          auto again = start_webview(app, label, url);
-          if (!again.ok()) fail_fatally(app, "window " + label + ": " + again.error());
-        });
-        return;
-      }
-      return fail_fatally(app, "window " + label + ": " + text);
-    }
-    return report(app, label, text);
-  }
-  WebviewRecord& record = it->second;
-  record.failed_creations = 0;
+    return on_bring_up_failed(
+        app, label, url,
+        failed_step("create the web view controller", FAILED(made) ? made : E_POINTER));
+  }
   record.environment = app.environments;
   record.controller = ComRef<ICoreWebView2Controller>::share(controller);
-  HRESULT result = controller->get_CoreWebView2(record.view.put());
-  if (FAILED(result) || !record.view) {
-    return report(app, label,
-                  failed_step("reach the web view", FAILED(result) ? result : E_POINTER));
-  }
-  ICoreWebView2* view = record.view.get();
+  const HRESULT reached = controller->get_CoreWebView2(record.view.put());
+  if (FAILED(reached) || !record.view) {
+    return on_bring_up_failed(
+        app, label, url, failed_step("reach the web view", FAILED(reached) ? reached : E_POINTER));
+  }
+  if (auto ready = set_up_view(app, label, record); !ready.ok())
+    return on_bring_up_failed(app, label, url, ready.error());
   const std::string window_label = record.window_label;
-  if (result = apply_settings(view, record.devtools); FAILED(result))
-    return report(app, label, failed_step("apply the web view's settings", result));
-  if (result = serve_local_origin(app, view); FAILED(result))
-    return report(app, label, failed_step("serve the local origin", result));
-  if (result = watch_documents(app, view, label); FAILED(result))
-    return report(app, label, failed_step("watch the web view's documents", result));
-  if (result = refuse_new_windows(view); FAILED(result))
-    return report(app, label, failed_step("keep the page from opening windows", result));
-  if (result = watch_processes(app, view, label, record.environment); FAILED(result))
-    return report(app, label, failed_step("watch the web view's processes", result));
-  if (result = attach_script_dialogs(app, view, label, window_label); FAILED(result))
-    return report(app, label, failed_step("take the page's dialogs", result));
   place_webviews(app, window_label);
   auto window = app.windows.find(window_label);
   controller->put_IsVisible(window != app.windows.end() && window->second.minimised ? FALSE : TRUE);
-  const std::string page = resolve_page_url(app, url);
-  if (record.start_url.empty()) record.start_url = page;
-  result = attach_bridge(app, view, label, [&app, label, page](const std::string& error) {
-    if (!error.empty()) return report(app, label, error);
-    auto found = app.webviews.find(label);
-    if (found == app.webviews.end() || !found->second.view) return;
-    const std::wstring address = widen(page);
-    const HRESULT opened = found->second.view->Navigate(address.c_str());
-    if (FAILED(opened)) report(app, label, failed_step("open " + page, opened));
-  });
-  if (FAILED(result)) return report(app, label, failed_step("attach the bridge", result));
-  focus_webview(app, window_label);
+  open_first_page(app, record.view.get(), label, window_label, url);
 }
 
 }  // namespace
@@ -266,10 +307,13 @@
 }
 
 void on_process_failed(App& app, const std::string& label, int environment,
-                       COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  auto it = app.webviews.find(label);
-  // A web view made again since (a restart of the engine already took care of it).
-  if (it == app.webviews.end() || it->second.environment != environment || !it->second.view) return;
+                       const ICoreWebView2* view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  auto it = app.webviews.find(label);
+  // Closed or made again since, by a restart of the engine or after a failure of its own.
+  if (it == app.webviews.end() || it->second.environment != environment ||
+      it->second.view.get() != view) {
+    return;
+  }
   WebviewRecord& record = it->second;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
@@ -286,7 +330,11 @@
       if (FAILED(record.view->Reload())) {
         const std::wstring address = widen(record.start_url);
         const HRESULT opened = record.view->Navigate(address.c_str());
-        if (FAILED(opened)) report(app, label, failed_step("open " + record.start_url, opened));
+        // The view takes no page any more: the main window gets a new one.
+        if (FAILED(opened)) {
+          on_bring_up_failed(app, label, record.start_url,
+                             failed_step("open " + record.start_url, opened));
+        }
       }
       return;
     }
